The tests of the locale-aware result texts depend too much on the locale around them. When a check in the size, area and percent test fails, the default locale stays switched and can disturb later tests. The layout title test runs under whatever locale the machine has, although it expects a decimal point. Make each of these tests choose its own locale and always hand the former one back. Also cover two more locales, the sheet size and utilisation texts on their own, titles with other numbers and fractional sizes, and the used-sheet list with whole and fractional sheet sizes.

The weakness starts in `texts()`. It stores the default locale in `saved`, switches to the row's locale, runs its checks and calls `QLocale::setDefault(saved)` as its last statement. `QCOMPARE` leaves the test function as soon as a comparison fails, so that last statement is reached only when every check has passed. The test cleans up in the case where it matters least and skips the cleanup in the case where something is already wrong.

Take the `de_DE` row as an example. It expects `SizeText(615.5)` to give "615,5". If a regression made it give "615.5", the first `QCOMPARE` would fail, the function would return, and German would remain the default. `patternTitle()` comes right after and expects "86.5%" with a point. If `PatternTitle` formats its rate through the locale, it would then fail too, and one fault would look like two.

The rows of `texts()` also affect one another. A failing `zh_CN` row leaves Chinese as the default, so the `de_DE` row that follows saves Chinese as the state to return to. The locale that was in force before the test is lost by then, and no later row can bring it back.

`patternTitle()` has a related problem even when everything passes. It sets no locale, so it uses the one the process starts with. The result texts are declared as using the locale's decimal separator, and the title's rate is probably built from the same percent text. On a machine with a decimal comma the title would then end in "86,5%" and the test would fail although the program is right. The expectation is written for a decimal point, so the test should say which locale it means.

Both problems have the same cure: an object that sets the default locale when it is constructed and restores the former one when it is destroyed. I add a small class, `ScopedLocale`, beside the other helpers. Its `saved` member is initialised before the constructor body runs, so it holds the old default and not the new one. The destructor runs on every way out of the test function, including the early return of a failed check.

An alternative is a `cleanup()` slot that resets the locale after each test function. That would need a member to hold the former locale and would separate the restoring from the place that switches. A scope guard written out inside `texts()` would also work, but several tests now need the same thing, and a named type keeps each of them to one line. I disable copying and moving, because a second owner would restore the locale twice.

With the helper available, `texts()` can cover more locales cheaply. I add `en_US`, which writes a decimal point, and `fr_FR`, which writes a decimal comma. For `SizeText(615.5)` they expect "615.5" and "615,5", and the area and percent texts follow the same pattern. The comment that whole numbers have no decimals in either locale speaks of two locales, so it has to change along with the rows.

One more check belongs in `texts()`. `QLocale` accepts a name it does not know and falls back to the C locale, which also uses a decimal point. A misspelt name in a point-using row could therefore pass without testing the intended locale. Comparing `QLocale().name()` with the requested name right after the switch rules that out, and it also shows that the helper has taken effect.

The title test covers a single input today: layout index 0, a 2440 × 1830 sheet, three sheets and a rate of 86.5 %. That input stays as the first row with the same expected title. The other rows vary what the title is made of. Index 9 must appear as number 10, which shows that the offset of one holds beyond one digit, and a sheet 615.5 wide in its first dimension must keep its half millimetre.

Another row uses a rate that does not end after one decimal. A 2440 × 1464 sheet has 3,572,160 mm², and 2,976,800 mm² of parts on it is about 83.33 %, so the text should read "83.3%". These are the figures that `texts()` already gives to `PercentText`, so the two tests support each other. I choose every expected rate with a non-zero first decimal, because nothing here pins how a rate such as exactly 50 % is written.

`SheetSizeText` and `GeneUtilisationText` are declared next to `PatternTitle`, with "2440×1830" and "86.5%" as their documented forms. I check both in the title test, before the title itself. If the size or the rate goes wrong, the failure then names the smaller text, and the long title is not the first thing to compare by eye. Everything in this test runs under `zh_CN`, because I do not want to assert how the title behaves with a decimal comma until that has been checked in the implementation.

The list of used sheets also carries a size text, and its rows are kept per material name and size. Lost decimals would therefore do more than look wrong: they could merge different sheets. I add a case with sheets of 615.5 × 1200, 615 × 1200 and again 615.5 × 1200, cut 2, 3 and 4 times. The expected list has two rows, 615.5×1200 with 6 sheets and 615×1200 with 3. Rounding down to whole millimetres would give one row of 9 instead.

Whole sizes have a different risk, which is the group separator. 2440 could become "2,440" in English or "2.440" in German if a number were formatted with the locale's defaults. `SizeText(1200)` is already expected to be "1200", and I extend that expectation to `SheetSizeText` and to the `UseRawArr` row under all four locales. Whole numbers have no decimal separator, so one expected text, "2440×1830", serves every row.

No expectation that exists today becomes weaker: the sizes, areas, percentages and the original title are still compared exactly. The change stays within the tests and needs nothing new from the program or from another header. The opening comment lists which texts are checked, so it should also name the two layout texts and say how a test gets its locale.

@@ -2,8 +2,9 @@
  * Tests TD2Result::GetResult, which measures a scheme of layouts against the ordered parts. It
  * yields part and sheet areas, utilisation, sheets used, price, raw materials grouped by name and
  * size, pieces per layout, offcuts and the parts left uncut. The locale-aware texts SizeText,
- * AreaText and PercentText and PatternTitle are checked too. Layouts are built by hand: Gene makes
- * the raw sheet, and Place adds a piece while keeping EleArea in step with it.
+ * AreaText and PercentText and the layout texts SheetSizeText, GeneUtilisationText and PatternTitle
+ * are checked too, under a locale that ScopedLocale sets for the one test. Layouts are built by
+ * hand: Gene makes the raw sheet, and Place adds a piece while keeping EleArea in step with it.
  */
 #include <QLocale>
 #include <QTest>
@@ -39,6 +40,19 @@
 
 // The ordered parts, numbered 1 to 3, with counts 10, 4 and 2.
 const TD2REleArr Parts{Part(600, 400, 10, 1, 1), Part(1200, 300, 4, 1, 2), Part(500, 500, 2, 1, 3)};
+
+// Makes the named locale the default one for as long as the object lives. The former default comes
+// back even when a failed check leaves the test function early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedLocale() { QLocale::setDefault(saved); }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+
+private:
+    const QLocale saved; // the default before the constructor's body changes it
+};
 
 // Parameters whose Bin is the smallest offcut the result lists, compared as length against length
 // and width against width.
@@ -104,6 +118,41 @@
                                         {3, QStringLiteral("P3"), 500, 500, 1}}));
     }
 
+    void sheetSizesHalfAMillimetreApart()
+    {
+        // The size text keeps the half millimetre, so 615.5 and 615 do not meet in one row.
+        const ScopedLocale scoped(QStringLiteral("zh_CN"));
+        TD2RGene a = Gene(QStringLiteral("M"), QStringLiteral("-1"), 615.5, 1200, 2);
+        TD2RGene b = Gene(QStringLiteral("M"), QStringLiteral("-1"), 615, 1200, 3);
+        TD2RGene c = Gene(QStringLiteral("M"), QStringLiteral("-1"), 615.5, 1200, 4);
+        for (TD2RGene* g : {&a, &b, &c})
+            Place(*g, 1, 600, 400);
+        const TD2Rslt r = TD2Result().GetResult({a, b, c}, TD2RPrm(), Parts);
+        // a and c share the size: 2 + 4 sheets.
+        QCOMPARE(r.UseRawArr, (TUseRawArr{{QStringLiteral("M"), QStringLiteral("615.5×1200"), 6},
+                                          {QStringLiteral("M"), QStringLiteral("615×1200"), 3}}));
+        QCOMPARE(r.RawUseCount, 9);
+    }
+
+    void sheetSizesAreNotGrouped_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* name : {"zh_CN", "en_US", "de_DE", "fr_FR"})
+            QTest::newRow(name) << name;
+    }
+
+    void sheetSizesAreNotGrouped()
+    {
+        QFETCH(QString, locale);
+        const ScopedLocale scoped(locale);
+        TD2RGene g = Gene(QStringLiteral("玻璃"), QStringLiteral("-1"), 2440, 1830, 3);
+        Place(g, 1, 600, 400);
+        // No locale puts a separator after the thousands, neither in the text nor in the list.
+        QCOMPARE(SheetSizeText(g), QStringLiteral("2440×1830"));
+        const TD2Rslt r = TD2Result().GetResult({g}, TD2RPrm(), Parts);
+        QCOMPARE(r.UseRawArr, (TUseRawArr{{QStringLiteral("玻璃"), QStringLiteral("2440×1830"), 3}}));
+    }
+
     void pricePerSheet()
     {
         TD2RGene g = Gene(QStringLiteral("M"), QStringLiteral("-1"), 2440, 1830, 1, 50);
@@ -199,6 +248,14 @@
                                << "615,5"
                                << "3,0㎡"
                                << "83,3%";
+        QTest::newRow("en_US") << "en_US"
+                               << "615.5"
+                               << "3.0㎡"
+                               << "83.3%";
+        QTest::newRow("fr_FR") << "fr_FR"
+                               << "615,5"
+                               << "3,0㎡"
+                               << "83,3%";
     }
 
     void texts()
@@ -207,28 +264,67 @@
         QFETCH(QString, size);
         QFETCH(QString, area);
         QFETCH(QString, percent);
-        // The default locale is saved and then restored after the checks, so later tests format as
-        // before.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(locale));
+        // The former default comes back at the end, so later tests format as before.
+        const ScopedLocale scoped(locale);
+        // A name QLocale does not know would quietly give the C locale.
+        QCOMPARE(QLocale().name(), locale);
         QCOMPARE(SizeText(615.5), size);
-        // Whole numbers are shown without decimals in either locale.
+        // Whole numbers are shown without decimals or group separators in each of the locales.
         QCOMPARE(SizeText(1200), QStringLiteral("1200"));
         // AreaText takes mm²: 2976800 mm² is 2.9768 m², shown to one decimal as 3.0. The rate
         // 2976800 / 3572160 ≈ 0.8333 is shown as 83.3.
         QCOMPARE(AreaText(2976800), area);
         QCOMPARE(PercentText(2976800.0 / 3572160), percent);
-        QLocale::setDefault(saved);
+    }
+
+    void patternTitle_data()
+    {
+        // eleArea is the area of the parts on one sheet, and rate is its share of that sheet.
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<double>("eleArea");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first layout") << 0 << 2440.0 << 1830.0 << 3 << 0.865 * 2440 * 1830
+                                      << "2440×1830"
+                                      << "86.5%"
+                                      << "图[1] 原材尺寸：2440×1830   切割张数：3   利用率：86.5%";
+        // 2976800 of 2440 × 1464 = 3572160 mm² is 83.33... %.
+        QTest::newRow("rate cut to one decimal")
+            << 1 << 2440.0 << 1464.0 << 2 << 2976800.0 << "2440×1464"
+            << "83.3%"
+            << "图[2] 原材尺寸：2440×1464   切割张数：2   利用率：83.3%";
+        QTest::newRow("fractional sheet") << 2 << 615.5 << 1200.0 << 12 << 0.333 * 615.5 * 1200
+                                          << "615.5×1200"
+                                          << "33.3%"
+                                          << "图[3] 原材尺寸：615.5×1200   切割张数：12   利用率：33.3%";
+        QTest::newRow("tenth layout") << 9 << 1000.0 << 500.0 << 1 << 312500.0 << "1000×500"
+                                      << "62.5%"
+                                      << "图[10] 原材尺寸：1000×500   切割张数：1   利用率：62.5%";
     }
 
     void patternTitle()
     {
-        TD2RGene g = Gene(QStringLiteral("M"), QStringLiteral("-1"), 2440, 1830, 3);
-        // EleArea is set to 86.5 % of one sheet. PatternTitle shows layout index 0 as number 1,
-        // then the sheet size, the sheet count and that rate.
-        g.EleArea = 0.865 * 2440 * 1830;
-        QCOMPARE(PatternTitle(0, g),
-                 QStringLiteral("图[1] 原材尺寸：2440×1830   切割张数：3   利用率：86.5%"));
+        QFETCH(int, layout);
+        QFETCH(double, length);
+        QFETCH(double, width);
+        QFETCH(int, sheets);
+        QFETCH(double, eleArea);
+        QFETCH(QString, size);
+        QFETCH(QString, rate);
+        QFETCH(QString, title);
+        // The expected texts are written with a decimal point.
+        const ScopedLocale scoped(QStringLiteral("zh_CN"));
+        TD2RGene g = Gene(QStringLiteral("M"), QStringLiteral("-1"), length, width, sheets);
+        g.EleArea = eleArea;
+        QCOMPARE(SheetSizeText(g), size);
+        QCOMPARE(GeneUtilisationText(g), rate);
+        // PatternTitle shows layout index 0 as number 1, then the sheet size, the sheet count and
+        // the rate.
+        QCOMPARE(PatternTitle(layout, g), title);
     }
 };
 
